In the forecast sheet code, build_sheet is one long body. It writes the cells, lays out the statistics block, assembles the table and the chart, and then also inserts the sheet into the workbook. The Builder stays in scope after its sheet has been moved away, and only a comment warns against using it then. Give the statistics, the table and the chart their own separate pieces, and keep filling the sheet apart from changing the workbook's sheet list, so that a late cell write is no longer possible by mistake. The resulting workbook must stay exactly as it is today.

build_sheet does two different jobs in one scope. First it fills a local Sheet from the plan: headers, history, formulas, statistics, column widths, table and chart. Then it changes the workbook by inserting that sheet at index at and moving the scopes of defined names. Nothing but reading order separates the two jobs, so anyone changing the chart has to read past the statistics, and anyone changing the insertion has to read past both.

The concrete weakness is the lifetime of the Builder. It holds Sheet& sheet, and the local sheet it refers to is moved into SheetRef::make near the end of build_sheet. The builder b is still in scope at that point, and its methods still compile. The only protection is the comment saying that it must not write cells after this. A call to b.forecast_row placed below the insertion would write into a moved-from Sheet, and the user would simply never see those cells in the workbook.

The Builder is also only half used. It already knows plan, v_ref and t_ref, and it has series_for, yet the statistics block reaches into b.v_ref and b.t_ref from outside, and the chart loop calls b.series_for from outside. Both blocks work on the same plan and the same sheet as the Builder does, so they belong in it. The only thing the statistics need that the Builder lacks is the bold style for the two header cells, so that becomes a member next to values_style.

I therefore add three methods, add_statistics, add_table and add_chart, each holding one of the present blocks with its statements in the same order. The condition on plan.statistics stays at the call, because it decides whether the block exists at all and is not a detail of how the block is laid out. The comments that explain real constraints move along: the one about the label order and the one about the unsigned subtractions.

For the lifetime I introduce a local function, fill_sheet, that owns both the Sheet and the Builder and returns the finished Sheet by value. When it returns, the Builder is gone, so build_sheet has no name through which it could write late. That turns the rule in the comment into something the scope enforces, and the comment can go. Returning a local Sheet by name costs at most a move, and Sheet declares a noexcept move constructor.

I consider letting the Builder own the Sheet by value instead. That would get rid of the reference, but build_sheet would still have to move b.sheet out, and b would still be in scope afterwards with an emptied sheet inside it. The same mistake would remain possible under a different spelling. An inner block in build_sheet would limit the scope too, but the function would stay just as long.

fill_sheet takes the Workbook and not only the plan, because the bold, timeline and values styles are derived in wb.styles. I could derive them in build_sheet and pass three ids, but the styles exist only for the cells of this sheet, so keeping the derivation beside the cells reads better. It does mean that filling the sheet is not free of effects on the workbook: it may add formats. It does not touch wb.sheets or wb.names, and that is the separation I want.

Order matters in a few places. The index at is still computed from wb.sheet_count() before anything is inserted, and filling the sheet does not change that count. The styles are derived in the same sequence as now, bold first, so the ids they get do not change. The Sheet is constructed once, as now, so one sheet id is still taken. The table is still pushed before the chart, after the column widths are assigned.

Take a plan with statistics on, fit_end_row 10 and options "1,1". At present, for k equal to 3, the loop writes the label MASE at row index 4 in column stats_col, and beside it =FORECAST.ETS.STAT($B$2:$B$10,$A$2:$A$10,4,1,1). In add_statistics the same loop reads v_ref and t_ref as members instead of through b, so it formats the same text and passes the same style 0 for the value cell. The cells holding Statistic and Value still get the bold style.

Take the table and chart of a plan with last_row 14 and col_count 5. The present lines give a table range from row 0, column 0 to row 13, column 4, and four series for columns 1 to 4. The new methods compute the same corners and run the same loop from 1 up to but not including col_count. With col_count 3 the series are those of columns 1 and 2. I only wrap the range expression over two lines, because the deeper indentation would make it too long.

The unsigned subtractions remain a precondition on the plan. A last_row or col_count of 0 would wrap around under the old lines and would still wrap under the new ones. The header says that everything is settled in the plan beforehand and that the builder checks nothing, so adding a check here would change that contract for no visible caller need. I keep the comment where the subtraction is, so the next reader meets it in add_table.

One thing to watch is aggregate initialization. Builder is initialised positionally, so the new member has to sit in the same place in the struct and in the braces. With bold declared directly before values_style, and both being StyleId, swapping the two would compile silently and give bold formulas. I put them in the same order in both places, and a check on the style of a forecast cell would catch a slip.

The public function keeps its signature and its result, the index at, so callers compile and behave as before. Both fill_sheet and the Builder stay in the unnamed namespace, so the header needs nothing new. The insertion itself, with SheetRef::make(std::move(sheet)), stays as it stands; the variable it moves now simply comes from fill_sheet. A defined name scoped to index 2, with at equal to 2, still moves to 3.

Since the intent is an identical workbook, a test should pin what the moved blocks produce. It should check the seven statistic labels with their formulas and the bold header pair, a plan without statistics leaving those columns unset, the table range and its column names, and the chart's series in column order with lines for the bounds in a column chart. Such a test should pass both before and after the restructuring, which is the best evidence that nothing has shifted. The late write needs no test, because build_sheet no longer has a builder to call.

@@ -43,7 +43,7 @@
 struct Builder {
   const ForecastPlan& plan;
   Sheet& sheet;
-  StyleId values_style;
+  StyleId bold, values_style;
   std::string v_ref, t_ref, confidence;
 
   // The forecast and bound formulas of one-based row r.
@@ -73,13 +73,59 @@
     if (plan.column_chart && col >= 3) s.kind = ChartKind::Line;
     return s;
   }
+
+  // The labels and live values of the model statistics, in the two columns from stats_col on.
+  void add_statistics() {
+    const std::uint32_t s = plan.stats_col;
+    sheet.set_cell(0, s, quarn_model::cell::Cell(Value::text("Statistic"), bold));
+    sheet.set_cell(0, s + 1, quarn_model::cell::Cell(Value::text("Value"), bold));
+    constexpr const char* kStats[] = {"Alpha", "Beta", "Gamma", "MASE", "SMAPE", "MAE", "RMSE"};
+    // k + 1 is both the row index and the statistic number FORECAST.ETS.STAT expects, so the
+    // labels must keep this order: 4 is MASE.
+    for (std::uint32_t k = 0; k < 7; ++k) {
+      sheet.set_cell(k + 1, s, quarn_model::cell::Cell(Value::text(kStats[k])));
+      put_formula(sheet, k + 1, s + 1,
+                  fmt::format("=FORECAST.ETS.STAT({},{},{},{})", v_ref, t_ref, k + 1, plan.options), 0);
+    }
+  }
+
+  // The table from the header row to last_row, with one column for each header.
+  void add_table() {
+    quarn_model::features::Table table;
+    table.id = plan.table_id;
+    table.name = plan.table_name;
+    // These subtractions are unsigned, so last_row and col_count must be at least 1.
+    table.range = quarn_core::RangeRef{quarn_core::CellRef{0, 0},
+                                       quarn_core::CellRef{plan.last_row - 1, plan.col_count - 1}};
+    for (const std::string& h : plan.headers) {
+      quarn_model::features::TableColumn col;
+      col.name = h;
+      table.columns.push_back(std::move(col));
+    }
+    table.style = "TableStyleMedium2";
+    sheet.tables.push_back(std::move(table));
+  }
+
+  // The chart, with one series for each table column after the timeline.
+  void add_chart() {
+    Chart chart;
+    chart.id = plan.chart_id;
+    chart.kind = plan.column_chart ? ChartKind::ColumnClustered : ChartKind::Line;
+    chart.anchor.cell = quarn_core::CellRef{1, plan.chart_col};
+    chart.anchor.width = 480;
+    chart.anchor.height = 288;
+    chart.anchor.mode = quarn_model::features::AnchorMode::MoveAndSize;
+    for (std::uint32_t c = 1; c < plan.col_count; ++c) chart.series.push_back(series_for(c));
+    chart.legend = quarn_model::features::LegendPos::Bottom;
+    chart.gridlines = true;
+    chart.style = quarn_model::features::kDefaultChartStyle;
+    sheet.charts.push_back(std::move(chart));
+  }
 };
 
-}  // namespace
-
-std::size_t build_sheet(tx::Ctx& ctx, const ForecastPlan& plan) {
-  quarn_model::Workbook& wb = ctx.workbook;
-  const std::size_t at = std::min(plan.position, wb.sheet_count());
+// The finished sheet, not yet in the workbook, which only gains the formats the cells need. The
+// builder refers to the local sheet and ends with this function, so nothing writes cells later.
+Sheet fill_sheet(quarn_model::Workbook& wb, const ForecastPlan& plan) {
   const StyleId bold = wb.styles.derive(0, [](quarn_model::style::Style& s) { s.font.bold = true; });
   const auto with_format = [&](const std::string& code) {
     return wb.styles.derive(0, [&](quarn_model::style::Style& s) { s.num_fmt = quarn_model::NumFmt(code); });
@@ -98,7 +144,7 @@
       sheet.set_cell(row, 1, quarn_model::cell::Cell(plan.history[k].second, values_style));
   }
   const std::uint32_t f1 = plan.fit_end_row;
-  Builder b{plan, sheet, values_style, fmt::format("$B$2:$B${}", f1), fmt::format("$A$2:$A${}", f1),
+  Builder b{plan, sheet, bold, values_style, fmt::format("$B$2:$B${}", f1), fmt::format("$A$2:$A${}", f1),
             plan.confidence ? quarn_core::numtext::plain_shortest(*plan.confidence) : std::string()};
   // The last fitted row repeats the actual value as its forecast, and both bounds start there with
   // no width, so the forecast lines join the history.
@@ -117,50 +163,24 @@
     sheet.set_cell(r - 1, 0, quarn_model::cell::Cell(Value::number(plan.future[j]), timeline_style));
     b.forecast_row(r);
   }
-  if (plan.statistics) {
-    const std::uint32_t s = plan.stats_col;
-    sheet.set_cell(0, s, quarn_model::cell::Cell(Value::text("Statistic"), bold));
-    sheet.set_cell(0, s + 1, quarn_model::cell::Cell(Value::text("Value"), bold));
-    constexpr const char* kStats[] = {"Alpha", "Beta", "Gamma", "MASE", "SMAPE", "MAE", "RMSE"};
-    // k + 1 is both the row index and the statistic number FORECAST.ETS.STAT expects, so the
-    // labels must keep this order: 4 is MASE.
-    for (std::uint32_t k = 0; k < 7; ++k) {
-      sheet.set_cell(k + 1, s, quarn_model::cell::Cell(Value::text(kStats[k])));
-      put_formula(sheet, k + 1, s + 1,
-                  fmt::format("=FORECAST.ETS.STAT({},{},{},{})", b.v_ref, b.t_ref, k + 1, plan.options), 0);
-    }
-  }
+  if (plan.statistics) b.add_statistics();
   constexpr float kWidths[] = {90, 90, 130, 230, 230};
   for (std::uint32_t c = 0; c < plan.col_count && c < 5; ++c) {
     quarn_model::LineInfo line;
     line.size = kWidths[c];
     sheet.cols.assign(c, c, line);
   }
-  quarn_model::features::Table table;
-  table.id = plan.table_id;
-  table.name = plan.table_name;
-  // These subtractions are unsigned, so last_row and col_count must be at least 1.
-  table.range = quarn_core::RangeRef{quarn_core::CellRef{0, 0}, quarn_core::CellRef{plan.last_row - 1, plan.col_count - 1}};
-  for (const std::string& h : plan.headers) {
-    quarn_model::features::TableColumn col;
-    col.name = h;
-    table.columns.push_back(std::move(col));
-  }
-  table.style = "TableStyleMedium2";
-  sheet.tables.push_back(std::move(table));
-  Chart chart;
-  chart.id = plan.chart_id;
-  chart.kind = plan.column_chart ? ChartKind::ColumnClustered : ChartKind::Line;
-  chart.anchor.cell = quarn_core::CellRef{1, plan.chart_col};
-  chart.anchor.width = 480;
-  chart.anchor.height = 288;
-  chart.anchor.mode = quarn_model::features::AnchorMode::MoveAndSize;
-  for (std::uint32_t c = 1; c < plan.col_count; ++c) chart.series.push_back(b.series_for(c));
-  chart.legend = quarn_model::features::LegendPos::Bottom;
-  chart.gridlines = true;
-  chart.style = quarn_model::features::kDefaultChartStyle;
-  sheet.charts.push_back(std::move(chart));
-  // The builder holds a reference to the sheet moved here, so it must not write cells after this.
+  b.add_table();
+  b.add_chart();
+  return sheet;
+}
+
+}  // namespace
+
+std::size_t build_sheet(tx::Ctx& ctx, const ForecastPlan& plan) {
+  quarn_model::Workbook& wb = ctx.workbook;
+  const std::size_t at = std::min(plan.position, wb.sheet_count());
+  Sheet sheet = fill_sheet(wb, plan);
   wb.sheets.insert(wb.sheets.begin() + static_cast<std::ptrdiff_t>(at),
                    quarn_model::workbook::SheetRef::make(std::move(sheet)));
   // Scoped names hold a sheet index, so those at or after the insertion point move up: with at 2,
